The session-context tests promise that a report module given no context follows the period and unit of the session record at each call. However, the fixture writes month selector 0 and last day 2019-12-31 whatever period it is asked for, so no case can move the session to a consistent other period. We want coverage showing that such a module follows the year, period code, month selector and last day when the record changes. We also want coverage showing that a module given its own context reads that context live and is unaffected by the session. Existing checks must stay as they are.

The opening comment of these tests says that a report module without a context works with the period and unit of the session record as they stand at each call. The unit half is easy to exercise, because `rekord` takes the unit as an argument. The period half is not, because `rekord` accepts a year and a period code but writes `Okres2` as 0 and `DKON` as 2019-12-31 regardless of them. A regression that froze the last day or the month selector at construction would therefore go unnoticed.

Take `rekord` called with year "18", period "2" and unit 100. Under the present lines the record then holds "18" and "2" together with `Okres2` 0 and `DKON` 2019-12-31, which is a last day outside the requested year. If I pass -200 and 2018-04-30 as well, the record describes the first month of the second quarter of 2018 consistently. The module's `Kontekst()` should then answer exactly those four values.

I extend `rekord` with two trailing parameters, the month selector and the last day, whose defaults are the values it writes today. A three-argument call therefore still produces the same record. I considered deriving the last day from the year and the period code inside the helper, but that would repeat calendar rules in the fixture, and a mistake there could hide a mistake in the program. Explicit dates keep each expected value readable next to its input.

For the period case I use one module and three periods in sequence: the third quarter of 2019, a month of 2018, and the fourth quarter of 2019. Using one module matters, because a new module for each period would also pass if the context were copied at construction. Ending on the fourth quarter of 2019 shows that the module follows the record back as well, with the selector returning from -200 to 0. The unit stays at `kJb` throughout, so a failure points at the period fields.

I check the period through `Kontekst()` rather than by opening a report version in each period. Opening a version registers a report, and that probably depends on the unit having rows for the period in the database. Such a case would then need more data and could fail for reasons unrelated to the session context. `Kontekst()` is declared as the session context as it stands now, so it is the direct place to observe this behaviour.

The second case covers the other side of the same rule. `KontekstSesji` is documented as read at every call and never copied when a caller passes its own, and the report tests and the period opening rely on that. The fixture inherits a `kontekst` for unit 100 in the fourth quarter of 2019, with its own databases, while a live session module exists beside it. That makes it possible to tell the two sources apart: the module must answer the databases of `kontekst` and not those of `sesja`.

In that case I move the session record to unit 200 and April 2018, and the module must still answer "19", "4" and unit 100. A module that wrongly preferred the session would answer "18", "2" and 200. I then change `kontekst` itself to unit 200 and period "3", and the same module must report both new values, which a copy taken at construction would not. Finally I unset the session module, and the report database must still be the one from `kontekst`. This contrasts with a module without a context, whose `OtworzWersje` answers -1 once the session is gone.

The opening comment also needs a sentence about a module given a context, since it would otherwise describe only part of what is tested. None of this needs a change in the program, because the new expectations follow from the documented contract of the context and from values the tests set themselves. The module in the second case is a local variable, so it is destroyed before the fixture's `kontekst` that it points to.

@@ -1,6 +1,7 @@
 // A report module given no context works in the program's session: the
 // session module's databases, the period and unit of its session record as
-// they stand at each call.
+// they stand at each call. A module given a context works in that one, read
+// at each call too, whatever the session does.
 #include "BazaTestowa.h"
 #include "core/Konfiguracja.h"
 #include "core/dmMainJB.h"
@@ -28,14 +29,17 @@
         sesja.reset();
         BazaTestowa::TearDown();
     }
-    void rekord(const QString &rok, const QString &okres, int idJb)
+    // The session record moved to a period and a unit; `okres2` is the month
+    // selector (0: the whole quarter), `dkon` the period's last day.
+    void rekord(const QString &rok, const QString &okres, int idJb, int okres2 = 0,
+                const QDate &dkon = QDate(2019, 12, 31))
     {
         db::MemTable *m = sesja->MemMain;
         m->edit();
         m->fieldByName(QStringLiteral("ROK")).setValue(rok);
         m->fieldByName(QStringLiteral("OKRES")).setValue(okres);
-        m->fieldByName(QStringLiteral("Okres2")).setValue(0);
-        m->fieldByName(QStringLiteral("DKON")).setValue(QDate(2019, 12, 31));
+        m->fieldByName(QStringLiteral("Okres2")).setValue(okres2);
+        m->fieldByName(QStringLiteral("DKON")).setValue(dkon);
         m->fieldByName(QStringLiteral("ID_JST")).setValue(kJst);
         m->fieldByName(QStringLiteral("ID_JB")).setValue(idJb);
         m->fieldByName(QStringLiteral("TYPJST")).setValue(QStringLiteral("G"));
@@ -68,6 +72,56 @@
     EXPECT_EQ(m.OstatniBlad(), QStringLiteral("Brak bazy danych sprawozdań."));
 }
 
+// One module through several periods: a quarter, a month of another year and
+// back to a quarter.
+TEST_F(SesjaBezKontekstu, AModuleWithoutAContextFollowsThePeriodOfTheSessionRecord)
+{
+    struct Okres {
+        QString rok, okres;
+        int okres2;
+        QDate dkon;
+    };
+    const Okres okresy[] = {
+        {QStringLiteral("19"), QStringLiteral("3"), 0, QDate(2019, 9, 30)},
+        {QStringLiteral("18"), QStringLiteral("2"), -200, QDate(2018, 4, 30)},
+        {QStringLiteral("19"), QStringLiteral("4"), 0, QDate(2019, 12, 31)},
+    };
+    TdtmSprawJB m(nullptr);
+    for (const Okres &o : okresy) {
+        rekord(o.rok, o.okres, kJb, o.okres2, o.dkon);
+        const KontekstSesji k = m.Kontekst();
+        EXPECT_EQ(k.ROK, o.rok);
+        EXPECT_EQ(k.OKRES, o.okres);
+        EXPECT_EQ(k.OKRES2, o.okres2);
+        EXPECT_EQ(k.DKON, o.dkon);
+        EXPECT_EQ(k.ID_JB, kJb);
+    }
+}
+
+// The session's record and databases do not reach a module given a context;
+// a change of that context does.
+TEST_F(SesjaBezKontekstu, AModuleGivenAContextReadsItAtEveryCallAndNotTheSession)
+{
+    TdtmSprawJB m(nullptr, &kontekst);
+    EXPECT_EQ(m.BazaSprawozdan(), kontekst.DBi_JB);
+    EXPECT_EQ(m.BazaSlownikow(), kontekst.DB_JB);
+    EXPECT_NE(m.BazaSprawozdan(), sesja->DBi_JB.get());
+    EXPECT_NE(m.BazaSlownikow(), sesja->DB_JB.get());
+
+    rekord(QStringLiteral("18"), QStringLiteral("2"), 200, -200, QDate(2018, 4, 30));
+    EXPECT_EQ(m.Kontekst().ROK, QStringLiteral("19"));
+    EXPECT_EQ(m.Kontekst().OKRES, QStringLiteral("4"));
+    EXPECT_EQ(m.Kontekst().ID_JB, kJb);
+
+    kontekst.OKRES = QStringLiteral("3");
+    kontekst.ID_JB = 200;
+    EXPECT_EQ(m.Kontekst().OKRES, QStringLiteral("3"));
+    EXPECT_EQ(m.Kontekst().ID_JB, 200);
+
+    dmMainJB::UstawDtmMainJB(nullptr);
+    EXPECT_EQ(m.BazaSprawozdan(), kontekst.DBi_JB);
+}
+
 // The program's context answers the session module as it stands at each
 // call (a window that keeps the context follows a module made or freed
 // meanwhile) and the program's configuration; a context made by hand has the
